The print benchmark always prints the whole listing, although the results window also prints just the part a user has selected. Printing a selection from a large collection therefore goes unmeasured. Let a second number on the command line say how many quotations from the top to select before printing. Report the size of that selection and its last quotation. Runs without that number should behave as they do today.

The benchmark takes one number, the size of the collection, and nothing in it touches the selection once the listing is shown. `Frm::imprimir()` is documented to print the selected part of the listing, or all of it when there is no selection. So today only the second of those two behaviours is measured. The selected case matters on its own, because a short selection from a very long listing ought to cost little time and memory, and this program is the natural place to find out whether it does.

I count the selection in quotations and not in characters, because a character count could cut a quotation in half and means little to whoever runs the program. The file already treats two carriage returns as the end of a quotation when it looks for the last one, so I search for the same pair going forward. `RichTextView::setSelection()` counts positions in the given text, so the position just after a closing pair can be passed to it unchanged. A quotation that itself contained two carriage returns in a row would count as two. The existing search for the last quotation has the same limit, so I accept it here.

The selection has to be in place before the peak memory figure is reset and before the timer exists, otherwise preparing it would count as printing. I also let pending events run at that point, so that repainting the selection is not left over for the print. The `QString` I search lives only inside the block. It shares its data with the view, and if it stayed alive during the print it could force a copy that the program itself would not make, which would distort the peak.

Take a listing of two quotations, `A\rX\r\rB\rY\r\r`, which is ten characters long. Today `end` is always 8 and the backward search finds the pair at 3, so the last quotation begins at 5. With a second argument of 1, the forward search finds the pair at 3 and `selected` becomes 5. `end` is then 3 and the backward search finds nothing, which leaves the first quotation as the last one printed. With a second argument of 5, `selected` reaches 10 after two rounds and the loop stops, so the whole listing is selected. Without a second argument, or with zero, a negative number or text that is not a number, `selected` stays 0, no selection is made and `end` is 8 as before.

The closing report has to follow the selection, because the last quotation is what one compares with the final page. The line giving the selection's size appears only when a selection was asked for, so the usual output keeps its form. A check by hand should print one quotation, several, and more than the collection holds, and compare the reported last quotation with the last page in a PDF queue.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the listing of every quotation of a collection of the given size
 // (100,000 unless told) as the results window's print picture does: on
-// the default CUPS queue, one job. Reports how long the print took from
+// the default CUPS queue, one job. A second number selects that many
+// quotations from the top first, so that only the selected part is
+// printed. Reports how long the print took from
 // the click until the job was handed to the print server, the peak
 // resident memory on the way, and any message the program showed. Point
 // CUPS_SERVER at a scheduler of your own (with a PDF queue as default) to
@@ -41,6 +43,21 @@
     Frm *frm = Forms::frm();
     const qint64 listed = BenchData::statusKb("VmRSS:");
 
+    // The selection takes in each quotation with its two closing carriage
+    // returns. The listing is let go of again before the print, which would
+    // otherwise run with its text shared.
+    const int chosen = argc > 2 ? atoi(argv[2]) : 0;
+    qsizetype selected = 0;
+    if (chosen > 0) {
+        const QString listing = frm->rtb1->text();
+        for (int i = 0; i < chosen && selected < listing.size(); ++i) {
+            const qsizetype closing = listing.indexOf(QLatin1String("\r\r"), selected);
+            selected = closing < 0 ? listing.size() : closing + 2;
+        }
+        frm->rtb1->setSelection(0, selected);
+        QApplication::processEvents();
+    }
+
     const bool reset = BenchData::resetPeak();
     QElapsedTimer timer;
     timer.start();
@@ -59,9 +76,12 @@
     printf("messages shown                  %lld\n", static_cast<long long>(boxes.size()));
     for (const MessageBox::Record &box : boxes)
         printf("  %s\n", qPrintable(box.text));
-    // The listing's last quotation, without a copy of the listing.
+    if (chosen > 0)
+        printf("selected                        %lld characters\n", static_cast<long long>(selected));
+    // The last quotation of the selection, or of the listing when nothing is
+    // selected, without a copy of the listing.
     const QString text = frm->rtb1->text();
-    const qsizetype end = text.size() - 2; // its two closing carriage returns
+    const qsizetype end = (selected > 0 ? selected : text.size()) - 2; // its two closing carriage returns
     const qsizetype start = text.lastIndexOf(QLatin1String("\r\r"), end - 1);
     if (end > 0)
         printf("last quotation                  %s\n",
